When a tick of the session tracker throws partway, the shared record can stay half updated. The session time may have its extra second while today's and the total play time do not. The last counted time is not moved either, so after a long gap the next tick opens yet another session and raises the session count again. Make a tick count its second completely or not at all, so that one long gap gives one new session even when saving throws. Ticks that succeed must give the same results as today.

Tick changes the shared record through a reference, one field at a time. It raises `sessionCount` if the gap is too long, then sets the elapsed time, the current date, today's play time and the total play time, and then saves. `_lastCheckedTime` is assigned at the very end, after the locked block. Run catches any `std::exception`, logs it and lets the next round try again, so whatever the failed tick has already written stays in the record.

That retry is only sound if a failed tick leaves nothing behind, and this one does not. The setters write text, as the session record stores its spans and dates as strings, so they can allocate and therefore can throw. A throw between `SetElapsedTimeSpan` and `SetTotalPlayTimeSpan` leaves the session one second ahead of the total, and no later tick corrects that. A throw from the save is worse in one respect, because the record is then fully updated while `_lastCheckedTime` still holds the old time.

Take a record with `sessionCount` 3 and a tick that comes 10 minutes after the last counted one. Under the present lines the count becomes 4 and the elapsed time becomes one second. If the save then throws, `_lastCheckedTime` stays where it was. One second later the gap is 10 minutes and 1 second, still above the 5-minute limit, so the count becomes 5 and the elapsed time starts over. With the new order the first tick leaves the count at 4 and moves `_lastCheckedTime`. The next tick then sees a gap of one second, keeps the count at 4 and brings the elapsed time to two seconds.

The second example is an ordinary tick with a session time of 00:00:10 and a total of 00:20:00, where formatting the total throws. Today the record keeps 00:00:11 and 00:20:00. After the change it still reads 00:00:10 and 00:20:00, and the following tick takes both forward by one second. The second of the failed tick itself is lost, which I accept: a tick stands for one second, and trying to make up for a missed one would be a different rule.

I get there by letting Tick work on a local copy of the record, taken under the lock. The session opening keeps its lines, since `d` now simply names the copy, and adding the second moves into a small helper, `CountSecond`, in an unnamed namespace. When the copy is finished it is moved into `_sessionData`, and `_lastCheckedTime` is assigned right after it. Neither assignment can throw, so the two values advance together. A `static_assert` on nothrow move assignment guards this, because a later member in `SessionData` with a throwing move would otherwise break the guarantee silently.

A smaller remedy would be to assign `_lastCheckedTime` earlier and leave the rest alone. Placed before the updates, it would lose the new session whenever an update throws before the count is raised, because the next gap would look short. Placed after them, it would cure the double count after a failed save but still leave half-counted records. Restoring the old values in a catch block needs a copy as well, and it adds a second path that has to be right. Copying a handful of short strings once per tick costs very little.

The save stays inside the lock and now comes last. It receives `_sessionData` itself and not the copy, because `SaveSessionDataAt` takes a mutable reference and sets the elapsed time on the record it is given. The duration passed to it is read back from the record that has just been stored, so it is the same value as before. `SaveSessionDataAt` reports an ordinary write failure by returning false, so a throw from it is probably rare; whether one can escape still has to be checked, but the new order is right in both cases.

Other threads should notice nothing on a successful tick. The mutex is still held from before the record is read until after the save, so a reader that takes the same mutex sees either the old record or the complete new one. The date rule also keeps its order: today's time is reset before the second is added, so the first tick of a new date still leaves it at one second. The comments at the top and in Run need new wording, since they describe how the update happens and what a retry starts from.

Tests should mainly pin down that normal results do not move: one second on all three times per tick, a gap of exactly 5 minutes staying in the session, a longer one raising the count once, and a new date leaving today's time at one second. A throw in the middle of a tick is harder to provoke, because the record and the file manager are concrete types. If a path can be found that makes the save throw, the case to assert is a long gap followed by two ticks, with the count raised by exactly one.

@@ -1,17 +1,42 @@
 /*
  * Counts play time on a background thread that the constructor starts and Stop ends. Run calls
  * Tick, unless paused, and then blocks in the tick source until the next round. Tick compares the
- * clock with the last counted time, updates the shared record under its mutex and saves it before
- * letting go of the lock.
+ * clock with the last counted time and, under the record's mutex, works out the next record on a
+ * copy, puts it in place of the shared one together with the new counted time, and saves it before
+ * letting go of the lock. A tick that throws before the copy is in place has counted nothing.
  */
 #include "sdk/services/session/TimeTracker.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/services/session/SessionFileManager.h"
 
 namespace Halvern::Core::AnalyticsV2 {
+
+namespace {
+
+// Tick puts a finished record in place of the shared one and counts on that step not throwing.
+static_assert(std::is_nothrow_move_assignable_v<SessionData>);
+
+// Adds one second to the session, today's and the total play time. The setters write text and may
+// throw halfway, so this is for a copy, never for the shared record.
+void CountSecond(SessionData& record, const std::string& today) {
+    const SessionData::Ticks second = std::chrono::seconds(1);
+    record.SetElapsedTimeSpan(record.ElapsedTimeSpan() + second);
+    // Reset before the second is added, so the first tick of a new date leaves today's time at
+    // 1 second, while the total runs on.
+    if (today != record.currentDate) {
+        record.SetTodayPlayTimeSpan(SessionData::Ticks::zero());
+        record.currentDate = today;
+    }
+    record.SetTodayPlayTimeSpan(record.TodayPlayTimeSpan() + second);
+    record.SetTotalPlayTimeSpan(record.TotalPlayTimeSpan() + second);
+}
+
+}  // namespace
 
 TimeTracker::TimeTracker(SessionData& data, std::mutex& dataMutex, std::string filePath,
                          std::shared_ptr<engine::Clock> clock, std::shared_ptr<TickSource> ticks)
@@ -46,7 +71,8 @@
             try {
                 Tick();
             } catch (const std::exception& e) {
-                // A throw would end the process from this thread; the next tick tries again.
+                // A throw would end the process from this thread. The failed tick counted its second
+                // in full or not at all, so the next one carries on from a whole record.
                 engine::Log::Error(std::string("[SessionTimeTracker] tick failed: ") + e.what());
             }
         }
@@ -60,7 +86,7 @@
     const auto limit = std::chrono::minutes(SessionTimeoutMinutes);
     {
         std::lock_guard lock(_dataMutex);
-        SessionData& d = _sessionData;
+        SessionData d = _sessionData;  // a copy: the shared record changes only once this is complete
         // A gap of exactly 5 minutes stays in the session; 5 minutes and 1 second, forwards or
         // backwards, opens a new one.
         if (gap > limit || -gap > limit) {
@@ -68,21 +94,14 @@
             d.SetElapsedTimeSpan(SessionData::Ticks::zero());
             d.sessionCount += 1;
         }
-        const SessionData::Ticks second = std::chrono::seconds(1);
-        const SessionData::Ticks elapsed = d.ElapsedTimeSpan() + second;
-        d.SetElapsedTimeSpan(elapsed);
-        const std::string today = now.ToDateText();
-        // Reset before the second is added, so the first tick of a new date leaves today's time at
-        // 1 second, while the total runs on.
-        if (today != d.currentDate) {
-            d.SetTodayPlayTimeSpan(SessionData::Ticks::zero());
-            d.currentDate = today;
-        }
-        d.SetTodayPlayTimeSpan(d.TodayPlayTimeSpan() + second);
-        d.SetTotalPlayTimeSpan(d.TotalPlayTimeSpan() + second);
-        SessionFileManager::SaveSessionDataAt(_filePath, d, elapsed);
+        CountSecond(d, now.ToDateText());
+        // Neither assignment can throw, so the record and the last counted time move on together.
+        _sessionData = std::move(d);
+        _lastCheckedTime = now;
+        // Comes last: if the save throws, the second stays counted in memory, and the next tick
+        // writes it without opening the same session again.
+        SessionFileManager::SaveSessionDataAt(_filePath, _sessionData, _sessionData.ElapsedTimeSpan());
     }
-    _lastCheckedTime = now;
 }
 
 }  // namespace Halvern::Core::AnalyticsV2
